The tests for the functions the panels share cover path names, row moves, new element names and the selectors. They do not check which objects a list gives for its selected rows, or that emptying a page's list works. A removal relies on both: it must get the right parameters, highest row first, and still hold them once the rows are gone. Please add cases for one and for several selected rows, whatever order they were chosen in, for a selection that has just moved, and for a list that is emptied and filled again.

The comment at the top of the file names what is tested: navigation-path names, row moves, new element names and the replaceable selectors. PanelFunctions.h, which the file includes, also declares selectedRowObjects and clearPrimaryListRows. The first promises the objects of the selected rows, the current row included, highest row first. The second promises to end the list's editing and then delete every row with its record. The comment mentions neither, and I want both promises pinned here.

The order matters because of what the objects are for. The header says they are taken before a removal, so that the rows deleted on the way name no other object. CEditListControl keeps its row selection in an unordered_set, so "highest row first" does not come from the container by itself. If it were lost, nothing would fail to compile; a removal would simply work through the rows in an arbitrary order. A test should therefore fix the exact sequence, not just the set of objects.

The RowMoves fixture already has what these cases need: a real list inside the host, with one row per parameter of a request, filled in model order. I reuse it instead of building a second one. Its name is a little narrow for the new cases, but a second fixture would repeat the whole column set-up for no gain.

Two pieces of the fixture's work are written out where they are used. The loop that turns parameters into rows appears once in SetUp and again at the end of each move case. The three statements that select rows stand at the start of each move case. The new cases need both, so I move them into the fixture as fillRows and selectRows and let the existing move test call them. The statements and their order stay the same, so the move cases do what they did before.

To compare results I want text like the one rowOrder gives, with the leading "P" cut from each name. namesOf does that for a vector of handles. It writes a question mark for an empty handle, so a wrong result shows up as a readable mismatch instead of a crash inside the helper.

The first new test is a small table. Choosing only row 1 must give "1", which covers the current row being included without any other selection. Choosing row 1 and then row 3 must give "31", and so must row 3 followed by row 1. An implementation that returned rows in the order they were chosen would give "13" for the first of these pairs. Rows 2, 0 and 4 must give "420", which also brings in the first and the last row. Under the present lines none of these sequences is asked for, so a wrong one would pass unnoticed here.

Each case of that table ends by deleting all rows and filling them again, as the move cases do. I have not settled which of the list's calls drops an earlier multi-row selection, and the test should not depend on the answer. Fresh rows also make each case readable on its own.

The second test asks for the objects straight after a move. With rows 2 and 3 moved one place down, the rows read 01423 and the selection sits on rows 3 and 4. Row 4 then stands for P3 and row 3 for P2, so the answer must be "32". If the selection had stayed on row numbers 2 and 3, the same call would give "24", because row 3 holds P2 and row 2 holds P4. The check thus ties the selection to the parameters and not to their old places. I commit after the move, as the existing move test does.

The third test joins the two functions the way a removal needs them. It takes the objects of rows 1 and 3, empties the list, and expects no rows left while the taken handles still read "31". The handles are counted references, so they must not depend on the row records. The model order must still be "01234", since emptying a list is about its rows and not about the parameters. Filling the list again must bring back "01234" in the rows too, which shows that an emptied list is still usable.

I leave out what the declarations do not settle. What selectedRowObjects answers on an empty list depends on what happens to the current row when the rows go, and I would only be guessing at that. Ending an open cell edit is also promised by clearPrimaryListRows, but it needs an editor in play and would have to be checked separately. The opening comment has to name the two new subjects, because otherwise it would no longer describe the file.

@@ -1,5 +1,5 @@
-// The functions every panel shares: navigation-path names, row moves, new element names and the
-// replaceable selectors.
+// The functions every panel shares: navigation-path names, row moves, the objects of the selected
+// rows, the emptying of a list, new element names and the replaceable selectors.
 #include "panel_fixture.h"
 #include "panels/PanelFunctions.h"
 #include "panels/PanelSelectors.h"
@@ -85,7 +85,7 @@
         list.addColumn(d);
         list.finishColumnSetup();
         // Rows are added in model order, so row i starts out showing parameter i.
-        for (uint32_t i = 0; i < request->getParamsCount(); ++i) list.setRowForObject(request->getParams(i).object(), 0, nullptr, true);
+        fillRows();
     }
     void TearDown() override {
         // Let go before the base class tears down, so that no model pointer is held past that
@@ -104,6 +104,22 @@
     std::string rowOrder() {
         std::string s;
         for (int r = 0; r < list.GetItemCount(); ++r) s += u8(list.getRowObject(r)->getShortName()).substr(1);
+        return s;
+    }
+    // One row per parameter, in model order; the list has to be empty before.
+    void fillRows() {
+        for (uint32_t i = 0; i < request->getParamsCount(); ++i) list.setRowForObject(request->getParams(i).object(), 0, nullptr, true);
+    }
+    // Makes the first of the rows current and adds the others to the selection in the given order.
+    void selectRows(const std::vector<int>& rows) {
+        list.clearCellSelection();
+        list.setCurrentRow(rows.front());
+        for (size_t i = 1; i < rows.size(); ++i) list.toggleRowSelection(rows[i]);
+    }
+    // The names as in modelOrder, in the order of the vector; "?" stands for an empty handle.
+    static std::string namesOf(const std::vector<ODBObjectPtr>& objects) {
+        std::string s;
+        for (const ODBObjectPtr& o : objects) s += o ? u8(o->getShortName()).substr(1) : "?";
         return s;
     }
     // Gives row numbers, not parameter names: "34" means the last two rows, whatever they hold.
@@ -140,9 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        list.clearCellSelection();
-        list.setCurrentRow(c.rows.front());
-        for (size_t i = 1; i < c.rows.size(); ++i) list.toggleRowSelection(c.rows[i]);
+        selectRows(c.rows);
         const uint32_t steps = db()->getUndoCount();
         // The result is 0 for blocked moves too, so being blocked does not count as an error.
         EXPECT_EQ(moveSelectedRows(list, c.step, [&](uint32_t i) { return request->moveParamsUp(i); },
@@ -161,9 +175,52 @@
         if (db()->getUndoCount() > steps) db()->undo();
         // The undo is not announced to the list here, so its rows are rebuilt from the model.
         list.deleteAllRows();
-        for (uint32_t i = 0; i < request->getParamsCount(); ++i) list.setRowForObject(request->getParams(i).object(), 0, nullptr, true);
+        fillRows();
         ASSERT_EQ(modelOrder(), "01234");
     }
+}
+
+// A removal works through these objects, so their order counts and not only which ones they are.
+TEST_F(RowMoves, SelectedRowObjectsComeHighestRowFirst) {
+    struct Case {
+        const char* name;
+        std::vector<int> rows;   // in the order they are chosen
+        const char* taken;       // the parameters in the order they are given
+    } cases[] = {
+        {"only the current row", {1}, "1"},
+        {"chosen downwards", {1, 3}, "31"},
+        {"chosen upwards", {3, 1}, "31"},
+        {"first and last row among them", {2, 0, 4}, "420"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectRows(c.rows);
+        EXPECT_EQ(namesOf(selectedRowObjects(list)), c.taken);
+        // Fresh rows, so that no selection is carried into the next case.
+        list.deleteAllRows();
+        fillRows();
+    }
+}
+
+TEST_F(RowMoves, SelectedRowObjectsFollowAMove) {
+    selectRows({2, 3});
+    moveSelectedRows(list, 1, [&](uint32_t i) { return request->moveParamsUp(i); },
+                     [&](uint32_t i) { return request->moveParamsDown(i); });
+    db()->commit(true);
+    // The rows read 01423 now, with rows 3 and 4 selected: row 4 holds P3 and row 3 holds P2.
+    EXPECT_EQ(namesOf(selectedRowObjects(list)), "32");
+}
+
+TEST_F(RowMoves, TakenObjectsOutliveTheEmptiedList) {
+    selectRows({1, 3});
+    const std::vector<ODBObjectPtr> taken = selectedRowObjects(list);
+    clearPrimaryListRows(list);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(namesOf(taken), "31");
+    // Only the rows are gone: the model keeps its parameters and can fill the list again.
+    EXPECT_EQ(modelOrder(), "01234");
+    fillRows();
+    EXPECT_EQ(rowOrder(), "01234");
 }
 
 TEST_F(RowMoves, ReadOnlyListsDoNotMove) {
